When the moving text tests fail, their messages rarely say what went wrong. A wait for a composed field that times out reports a bare false, so a stalled segment thread looks the same as a stalled compose thread. Two strip comparisons also report only false, without the place or the values that differ. The check on how many strips were shown prints an unlabelled number.

These failures should describe themselves: what the workers had ready, which pixel differs and how, and how many fields were missed. What passes or fails must stay the same.

The weak point is what these tests say when they fail, not what they check. `WaitForField` polls the ring every 200 microseconds for up to five seconds and then returns `false`. Inside `ASSERT_TRUE`, that prints the call's source text, "Actual: false", and whatever the caller streams after it. The function has the object in its hands at that moment and discards everything it could say about it.

That matters because two worker threads stand behind the frame being waited for. If the segment thread never renders, the compose thread has nothing to slide over. If the segment thread renders but the compose thread sleeps, the segments are ready and the ring stays empty. Both cases end in the same `false`, and a timing failure on a loaded machine is hard to reproduce, so the first message has to carry the evidence.

I therefore let `WaitForField` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so callers that wrap the wait in it keep their form and their own streamed text. The alternative is to stream a description at each call site, but it would have to be repeated everywhere and the next caller would forget it. The polling, the default limit and the success condition stay exactly as they are.

The description comes from a small helper, `DescribeWorkers`. It lists the fields of the filled frames, or "none", then the state of each segment slot, then the missed fields. Suppose a wait for field 10 runs out with an empty ring, three free slots and no misses. Today the function yields `false`. With the change it yields "no frame of field 10 within 5 s; fields ready: none; segment 0 free; segment 1 free; segment 2 free; fields missed: 0", which points at the segment thread. The same message with "rendered" slots points at the compose thread.

Reading this while the workers still run needs care. The states are atomics, and a frame's `nField` may be read only once the frame is `Filled`, which is the rule the existing loop already follows. The helper keeps that order and never touches pixels or segment sizes, which a worker may be writing. The picture is taken just after the last poll, so a frame that arrives in between can appear in the list. That is acceptable, because it tells the reader that the frame was merely late.

The strip comparisons have a similar gap. Both wrap `std::equal` in a boolean assertion, so a single wrong pixel and a completely shifted strip look alike. In the threaded run, the message gives the field number and nothing about the picture, although the difference between one bad column and a shift is the first thing I would want to know.

`SameStrip` compares the two arrays over the given count and reports how many pixels differ, where the first one is and both its values. Take a wanted strip of 0, 0, 7, 0, 0, 7 and an actual one of 0, 7, 7, 0, 7, 7, with rows of three. `std::equal` gives `false`. The new message is "2 of 6 pixels differ, the first at column 1, row 0: 7 instead of 0". Equal strips give success in both forms, so the verdict does not change.

The row width is an argument because the two callers use different windows. The ring test passes `kWindow`, and the threaded run passes the reference object's `m_nFlyRange`, which is the strip's extent along a crawl. The width is used as a divisor only after a difference has been found, so an empty strip cannot cause a division by zero. I leave the values in decimal, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

The last place is `EXPECT_GT(shown, 100) << sink`. The sum exists so that the pixel reads have a use, but printed alone it reads like a result. I keep it, label it and put the missed field count in front, since a low `shown` is probably explained by misses. I do not call `DescribeWorkers` here: the owner changes the window during this run, so the compose thread may reset and refill a frame while I read its field number. `GetMissedFields` is an atomic read and is safe.

No new test case is needed, because the existing assertions already exercise both success paths and no threshold moves. What should hold is that these tests pass as before and that the extra text appears only on failure. `DescribeWorkers` runs only after the wait has expired, and the operands streamed after an assertion are evaluated only when it fails, so a passing run gains no extra work beyond comparing each strip to its end.

@@ -113,6 +113,26 @@
         out += ' ';
     }
     return out;
+}
+
+// Whether two strips (rows of width pixels) are the same; a failure tells how many pixels differ,
+// where the first of them is and both its values.
+::testing::AssertionResult SameStrip(const std::uint32_t* want, const std::uint32_t* got, std::size_t count,
+                                     std::size_t width)
+{
+    std::size_t first = count;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (want[i] == got[i])
+            continue;
+        first = std::min(first, i);
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at column "
+                                         << first % width << ", row " << first / width << ": " << got[first]
+                                         << " instead of " << want[first];
 }
 
 struct ComposeCase {
@@ -196,7 +216,7 @@
     const std::vector<std::uint32_t> before(object->m_pDibMap.get(), object->m_pDibMap.get() + kWindow * kCross);
     ASSERT_EQ(object->Doit(), 1) << "after the first frame a miss keeps the text on screen";
     EXPECT_EQ(object->GetMissedFields(), 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), object->m_pDibMap.get())) << "the last strip stays";
+    EXPECT_TRUE(SameStrip(before.data(), object->m_pDibMap.get(), before.size(), kWindow)) << "the last strip stays";
 
     // The late compose step jumps to the asked field: the text is where field 7 puts it.
     object->ConnectBitmap();
@@ -480,18 +500,39 @@
     return object;
 }
 
+// What the two workers have ready, while they run: free segments point at the segment thread,
+// rendered ones without a frame at the compose thread. A frame's field is read only once filled.
+std::string DescribeWorkers(const CCgFlyTextObject& object)
+{
+    std::string ready;
+    for (const auto& frame : object.m_frames)
+        if (frame.nState.load() == figmora::FlyFrame::Filled)
+            ready += " " + std::to_string(frame.nField);
+    std::string out = "fields ready:" + (ready.empty() ? std::string(" none") : ready);
+    for (std::size_t slot = 0; slot < object.m_segs.size(); ++slot) {
+        const int state = object.m_segs[slot].nState.load();
+        out += "; segment " + std::to_string(slot);
+        out += state == figmora::FlySegment::Rendered ? " rendered"
+             : state == figmora::FlySegment::InUse    ? " in use"
+                                                      : " free";
+    }
+    return out + "; fields missed: " + std::to_string(object.GetMissedFields());
+}
+
 // Waits until the compose thread has the frame of this field, as a renderer paced at 50 fields a
-// second always finds it.
-bool WaitForField(const CCgFlyTextObject& object, int field, std::chrono::seconds limit = std::chrono::seconds(5))
+// second always finds it. A failure tells what the workers had ready when the time ran out.
+::testing::AssertionResult WaitForField(const CCgFlyTextObject& object, int field,
+                                        std::chrono::seconds limit = std::chrono::seconds(5))
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         for (const auto& frame : object.m_frames)
             if (frame.nState.load() == figmora::FlyFrame::Filled && frame.nField == field)
-                return true;
+                return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no frame of field " << field << " within " << limit.count() << " s; "
+                                         << DescribeWorkers(object);
 }
 
 TEST(MovingThreads, AnOwnersReInitWhileTheThreadsRunStartsTheTextAgain)
@@ -536,7 +577,8 @@
         threaded->SetField(field);
         ASSERT_TRUE(WaitForField(*threaded, field)) << "field " << field;
         ASSERT_EQ(threaded->Doit(), 1) << "field " << field;
-        ASSERT_TRUE(std::equal(reference->m_pDibMap.get(), reference->m_pDibMap.get() + n, threaded->m_pDibMap.get()))
+        ASSERT_TRUE(SameStrip(reference->m_pDibMap.get(), threaded->m_pDibMap.get(), n,
+                              std::size_t(reference->m_nFlyRange)))
             << "field " << field;
         ++compared;
     }
@@ -627,7 +669,7 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        EXPECT_GT(shown, 100) << sink;
+        EXPECT_GT(shown, 100) << "fields missed: " << object->GetMissedFields() << "; sum of the pixels read: " << sink;
         EXPECT_GT(taken->load(), 5) << "the compose thread switched items while the owner changed things";
         object.reset();  // threads still running: the destructor stops them
     }
